Scripted replies do not always fail the way their script says. A chunked reply with `truncate` set still arrives complete, so a test cannot script a chunked download that breaks off half-way. A reply with an announced length skips its `stall` when the transfer starts past the first byte, and with `truncate` it then sends bytes from the start of the body. Stalls and truncation should work for chunked replies and for transfers that start later in the body. Transfers of announced length from the first byte and untruncated chunked replies should behave as they do today.

`FakeReply` lets a test combine `stall`, `truncate` and `chunked` freely, but `apply()` treats them as separate cases. There is one lambda for chunked bodies and another for bodies with an announced length. Each has its own copy of the stall check, and only the second knows about `truncate`. The gaps come from that split, because a rule written in one lambda does not reach the other.

The clearest gap is the chunked one. The chunked lambda captures `body` and `stall` but not `truncate`, and its comment says that `truncate` has no effect on chunked replies. With a body of 150000 bytes, `chunked` and `truncate` both set, the present code sends pieces of 65536, 65536 and 18928 bytes and then calls `sink.done()`. The client gets a complete, well-formed reply, although the script asked for a broken one. A test of how a client handles an interrupted chunked body would therefore not exercise the interruption at all.

The second gap is in the lambda for announced lengths. It waits for the stall only when `offset == 0`, which treats "the first byte of the body" as if it meant "the first call of this transfer". The two agree for an ordinary download. They differ when the library asks for a later part of the body, which it probably does for a request with a Range header. That is exactly the kind of request a client sends when it resumes an interrupted download.

The truncated case has the same assumption in another form. It writes `body.size() / 2` bytes from `body.data()` and ignores both `offset` and `length`. Take a body of 1000 bytes and a call with offset 600 and length 400. Today the stall is skipped, and 500 bytes from the beginning of the body are written, which is more than the 400 requested and from the wrong position. What should go out is 200 bytes starting at 600, after the stall, followed by the break.

I could patch each lambda where it stands: add `truncate` to the chunked one and correct the arithmetic in the other. But "has this transfer waited yet" is state that must survive between calls, so each lambda would need a mutable flag, and the stall rule would still exist twice. I prefer one small class, `BodySender`, that holds the body, the stall, the truncation and that flag. It gets one function for each of the two ways httplib asks for data.

A `BodySender` belongs to a single reply, and both lambdas hold it through a `std::shared_ptr`. The content provider is stored as a `std::function`, which may be copied, and all copies have to see the same `waited_` flag. The class also takes its own copy of the body. This is still necessary, because httplib calls the provider after `apply()` has returned and the reply is gone.

The stall has to end early when the service shuts down, so the sender needs the wait that `State::sleep()` offers today. Handing it the whole `State` would work, but it would give a body access to far more than it needs. I therefore move the mutex, the condition variable and the flag into a `StopSignal` with `sleep()` and `raise()`. `State` owns one, and the sender keeps a reference to it. That reference is safe because the destructor joins the server thread while `State` still exists.

The wait itself does not change. `sleep()` still returns false when the service stops during the wait, or has stopped before it, and true after the full time. The initial delay in `apply()` uses the same function, now through `stop_signal`. In the destructor, `raise()` sets the flag under the lock and then notifies, in the same order as before and still ahead of `server->stop()`. Replies that are waiting are therefore woken before the join, as they are now.

For an announced length, `send_announced()` writes `length / 2` bytes from `offset` when truncating, and `length` bytes otherwise. It returns false only when a truncation or an interrupted stall ends the transfer. With a body of 1000 bytes requested from offset 0, `length` is 1000, so a truncated reply still announces 1000 and sends 500. As before, the result of `sink.write()` is not checked there, so an ordinary transfer takes the same path.

For chunked bodies, `send_chunk()` works out where the body ends for this reply: at half its size when truncating, at its full size otherwise. The 150000-byte example then stops at 75000, in pieces of 65536 and 9464 bytes. When the offset reaches that end, a truncated reply returns false instead of calling `sink.done()`. The final chunk that marks a complete body is therefore never requested, and the client should see an incomplete transfer. Without `truncate`, the pieces stay 65536, 65536 and 18928, followed by `done()`.

Very small bodies deserve a thought. A one-byte body halves to zero, so a truncated chunked reply sends no data and breaks off at once after its headers. An empty body with `chunked` and `truncate` does the same. That is the useful outcome, because the reply still ends without its terminator and does not pass for a valid empty body. A truncated announced body of one byte writes zero bytes and returns false, exactly as today.

The stall now runs on the first call of a transfer, whatever the offset. For a chunked reply, and for an announced body from byte zero, the first call is the one with offset 0, so the timing is the same as before. The flag is set before waiting, so later pieces of the same body never wait again. Because each reply gets a new sender, a scripted reply that repeats stalls again for every request it answers.

The plain path stays as it is: a reply without `stall`, `truncate` or `chunked` still goes through `set_content()`. No caller has to change, since the fields of `FakeReply` keep their names and types. One caller that could notice is a test that sets `chunked` and `truncate` together and expects the whole body. That would contradict what `truncate` asks for, but a search for the combination is still worthwhile.

A test should pin down the chunked cut-off first: a body larger than 128 KiB, `chunked` and `truncate` set, and a client that reports failure after receiving no more than half. The same body without `truncate` must arrive whole. For the offset cases, a Range request against a stalled reply should hit a short read time-out, and a truncated one should deliver bytes that match the requested position; whether the library applies the range to a reply with an explicit status has to be checked first. A service destroyed during a long chunked stall should also finish promptly.

@@ -2,8 +2,9 @@
  * Runs an HTTP or HTTPS server on a loopback port and answers from scripted routes. httplib passes
  * requests to State::serve(), which copies each into a FakeRequest, logs it, finds a route, takes
  * the route's next reply and lets apply() send it, with delays, stalls, cut-offs or resets as
- * scripted. Routes and log share one mutex, each route has another for its replies, and a third
- * with a condition variable lets waiting replies end when the service stops. Server threads use
+ * scripted; a BodySender sends the bodies that stall, break off or go out in chunks. Routes and
+ * log share one mutex, each route has another for its replies, and a StopSignal lets waiting
+ * replies end when the service stops. Server threads use
  * the State by raw pointer, so the destructor joins them before it is freed.
  */
 #include "testing/fake_service.h"
@@ -215,6 +216,33 @@
 
 namespace {
 
+// Lets the waits of delayed and stalled replies end as soon as the service stops.
+class StopSignal {
+ public:
+  /// Waits `seconds`; false when the service stops meanwhile.
+  bool sleep(double seconds) {
+    // wait_for() returns the predicate's value: true once stopping, false after the full time,
+    // hence the negation. A stop that came before the wait is seen at once.
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                              [&] { return stopping_; });
+  }
+
+  /// Ends every wait, those under way and those still to come.
+  void raise() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopping_ = false;
+};
+
 // One scripted endpoint. It answers either through `handler` or from `replies`; the handler goes
 // first when set. A `pattern` likewise takes the place of `path` and `prefix`.
 struct Route {
@@ -246,10 +274,65 @@
   }
 };
 
+// Sends the body of one reply when httplib asks for it, with the reply's stall and truncation. It
+// keeps a copy of the body because httplib asks after apply() has returned and the reply is gone.
+// A false return from either send function breaks off the transfer.
+class BodySender {
+ public:
+  /// `stop_signal` must outlive the sender.
+  BodySender(const FakeReply& reply, StopSignal& stop_signal)
+      : body_(reply.body),
+        stall_(reply.stall),
+        truncate_(reply.truncate),
+        stop_signal_(stop_signal) {}
+
+  std::size_t size() const { return body_.size(); }
+
+  /// Sends the `length` bytes from `offset` of a body whose length was announced. With
+  /// `truncate`, only the first half of them goes out: 500 of 1000 bytes from offset 0, or 200 of
+  /// 400 bytes from offset 600.
+  bool send_announced(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    if (!stall_once()) return false;
+    sink.write(body_.data() + offset, truncate_ ? length / 2 : length);
+    return !truncate_;
+  }
+
+  /// Sends the next piece of a chunked body, up to 64 KiB: 150000 bytes go as 65536, 65536 and
+  /// 18928, or with `truncate` as 65536 and 9464.
+  bool send_chunk(std::size_t offset, httplib::DataSink& sink) {
+    if (!stall_once()) return false;
+    const std::size_t end = truncate_ ? body_.size() / 2 : body_.size();
+    if (offset >= end) {
+      // Without done() the closing chunk is missing, which is how the client can tell that the
+      // body is incomplete.
+      if (truncate_) return false;
+      sink.done();
+      return true;
+    }
+    const std::size_t length = std::min<std::size_t>(64 * 1024, end - offset);
+    return sink.write(body_.data() + offset, length);
+  }
+
+ private:
+  // The status line and headers have gone out by now, so a stall looks like a server that answers
+  // and then falls silent. It belongs to the first call, whose offset need not be 0.
+  bool stall_once() {
+    if (waited_) return true;
+    waited_ = true;
+    return stall_ <= 0 || stop_signal_.sleep(stall_);
+  }
+
+  const std::string body_;
+  const double stall_;
+  const bool truncate_;
+  StopSignal& stop_signal_;
+  bool waited_ = false;
+};
+
 }  // namespace
 
 // Everything the server threads use. It lives on the heap behind a pointer, so its address stays
-// fixed while handlers and content providers refer to it.
+// fixed while handlers refer to it and body senders to its stop signal.
 struct FakeService::State {
   bool tls = false;
   std::unique_ptr<TempDir> folder;
@@ -264,18 +347,7 @@
   std::vector<std::shared_ptr<Route>> routes;
   std::vector<FakeRequest> log;
 
-  std::mutex stop_mutex;
-  std::condition_variable stop_changed;
-  bool stopping = false;
-
-  /// Waits `seconds`; false when the service stops meanwhile.
-  bool sleep(double seconds) {
-    // wait_for() returns the predicate's value: true once stopping, false after the full time,
-    // hence the negation. A stop that came before the wait is seen at once.
-    std::unique_lock lock(stop_mutex);
-    return !stop_changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                  [&] { return stopping; });
-  }
+  StopSignal stop_signal;
 
   void add(std::shared_ptr<Route> route) {
     std::lock_guard lock(mutex);
@@ -355,7 +427,7 @@
     // Runs first and without a lock of this service, so it may block for long without holding up
     // the route's other requests.
     if (reply.before) reply.before();
-    if (reply.delay > 0 && !sleep(reply.delay)) return;
+    if (reply.delay > 0 && !stop_signal.sleep(reply.delay)) return;
     if (reply.reset || reply.close) {
       const int fd = find_connection_socket(req.local_port, req.remote_port);
       if (fd >= 0) {
@@ -371,23 +443,11 @@
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     if (reply.chunked) {
-      // Copied because httplib calls the provider after this function has returned and `reply` is
-      // gone.
-      const std::string body = reply.body;
-      const double stall = reply.stall;
+      // Shared, because httplib may copy the provider and the copies must agree on the stall.
+      const auto sender = std::make_shared<BodySender>(reply, stop_signal);
       res.set_chunked_content_provider(
-          reply.content_type, [this, body, stall](std::size_t offset, httplib::DataSink& sink) {
-            // The status line and headers have gone out by now, so a stall looks like a server
-            // that answers and then falls silent. Returning false breaks off the transfer.
-            if (offset == 0 && stall > 0 && !sleep(stall)) return false;
-            if (offset >= body.size()) {
-              sink.done();
-              return true;
-            }
-            // Sent in pieces of up to 64 KiB: 150000 bytes go as 65536, 65536 and 18928.
-            // `truncate` has no effect on chunked replies.
-            const std::size_t length = std::min<std::size_t>(64 * 1024, body.size() - offset);
-            return sink.write(body.data() + offset, length);
+          reply.content_type, [sender](std::size_t offset, httplib::DataSink& sink) {
+            return sender->send_chunk(offset, sink);
           });
       return;
     }
@@ -395,22 +455,14 @@
       res.set_content(reply.body, reply.content_type);
       return;
     }
-    const std::string body = reply.body;
-    const double stall = reply.stall;
-    const bool truncate = reply.truncate;
-    // The full size is announced whatever happens next. With `truncate`, a body of 1000 bytes is
-    // announced as 1000, 500 are written and the false return ends the transfer early.
-    res.set_content_provider(body.size(), reply.content_type,
-                             [this, body, stall, truncate](std::size_t offset, std::size_t length,
-                                                           httplib::DataSink& sink) {
-                               if (offset == 0 && stall > 0 && !sleep(stall)) return false;
-                               if (truncate) {
-                                 sink.write(body.data(), body.size() / 2);
-                                 return false;
-                               }
-                               sink.write(body.data() + offset, length);
-                               return true;
-                             });
+    const auto sender = std::make_shared<BodySender>(reply, stop_signal);
+    // The full size is announced whatever happens next, also when `truncate` ends the transfer
+    // early.
+    res.set_content_provider(
+        sender->size(), reply.content_type,
+        [sender](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          return sender->send_announced(offset, length, sink);
+        });
   }
 };
 
@@ -491,11 +543,7 @@
 // Waiting replies are woken first: otherwise the join would last until their delays and stalls
 // have run out. A `before` that blocks is not woken here; whoever set it has to let it go.
 FakeService::~FakeService() {
-  {
-    std::lock_guard lock(state_->stop_mutex);
-    state_->stopping = true;
-  }
-  state_->stop_changed.notify_all();
+  state_->stop_signal.raise();
   state_->server->stop();
   if (state_->thread.joinable()) state_->thread.join();
 }
